The checks that an agent "still runs" after a second start, or after the file manager's erase command, cannot fail. They pass a limit of 0ms to `waitExit`, which then reports -1 even for an agent that has already ended. Make these checks notice an agent that is gone. Once an agent is found to have ended, the tests must not go on to signal its old process number, because they run as root. A test that stops early must also not leave its agents running, or wait forever for one that ignores SIGTERM.

The fault is in the loop of `waitExit`. It computes `until` as the current time plus `limit`, and it calls `waitpid` only while the clock is still before `until`. With a limit of 0ms the clock is already at or past `until` when the condition is first evaluated, so the body never runs and the function returns -1 without asking the kernel anything.

Two tests depend on exactly that call. One starts a second agent and then expects `waitExit(first, 0ms)` to be -1. The other runs the erase command a second time and expects the same of `agent.pid`. Suppose the first agent exits with status 3 as soon as the second one appears. Today the check compares -1 with -1 and passes. The later SIGTERM step does not reveal the problem either, because `waitExit(first, 20s)` collects the status 3, which is not -1, and the test treats that as a proper end.

The loop therefore has to call `waitpid` before it looks at the clock. With a limit of 0ms it then makes one non-blocking call and gives up if the process is still there. In the example above it returns 3, and the comparison with -1 fails as it should. For longer limits the function still polls every 20 ms. The only difference is that a final look may happen just after the deadline, which does no harm to a limit that serves as a guard.

A check that really looks can also really reap, and that matters for the code after it. Once `waitpid` has collected a process, its number is free for reuse, yet the tests go on to send SIGTERM or SIGKILL to the same number, as root. The test of the called-off shut-down already has this weakness. If the agent ends during the one-second wait, that wait reaps it, the next wait polls for 20 seconds and returns -1, and the line that clears `agentReap.pid` is skipped. The destructor of `Reap` then signals a number that no longer belongs to the agent.

I want the knowledge that a process is reaped to live in one place, so `waitExit` takes the pid by reference and sets it to -1 when it collects the process. `Reap` already treats a pid of zero or less as nothing to do, so the two fit together. The manual assignments of -1 in the shut-down test and in the erase test become unnecessary. Clearing the pid by hand at each call would also work, but the shut-down test shows how easily one path is missed.

A pid of -1 brings a danger of its own, because `kill(-1, ...)` addresses every process the caller may signal. For that reason the checks that the agent still runs become `ASSERT_EQ` wherever a direct `kill` or a further wait follows. If the agent is gone, the test stops there with the right message and never reaches the signal. In the remaining branches a SIGKILL is sent only after `waitExit` has returned -1 for a live pid, which leaves that pid unchanged. I prefer this to a wrapper around `kill`, since continuing after the agent has vanished would only add misleading failures, such as a claim that it did not end on SIGTERM.

Stopping early means that every started agent needs an owner. `first`, `second`, `command` and the agent of the launch test are plain pids today, so an assertion that fails before their wait leaves a process behind on a bus that is about to go away. I put each of them in a `Reap`. For `first` and the launch test's agent I keep the existing name as a reference to the `pid` member, so that the later waits and kills continue to work on the tracked value.

The destructor of `Reap` then runs on more paths, and it currently calls a blocking `waitpid` after SIGTERM. An agent that ignores the signal, perhaps while it shows an alert, would hang the whole test program. I let the destructor wait 20 seconds, the same allowance the tests give an agent to end, and then send SIGKILL. `PrivateBus` uses the same sequence for its own children. The final `waitpid` after SIGKILL can stay blocking.

Two details need care. `waitExit` on a pid that is already -1 returns -1 at once, so a failed start still fails the comparison with 0, and it no longer passes -1 to `waitpid`, which would reap any child. The messages on the two checks say that the agent still runs, which would be the wrong statement on a failure, so they now say that it ended.

No new test case is needed, because the two existing checks are the ones that gain meaning. They should pass with the program as it stands: the first agent stays up until SIGTERM, and the other one waits in its alert. To confirm that they can fail, it is enough to kill the agent by hand just before the check and see a status of 128 plus the signal number in place of -1.

@@ -45,25 +45,35 @@
     return velmora_test::spawnAsUser(kNobody, kNobody, velmora_test::Drop::allIds, argv, output);
 }
 
-// The exit status, or -1 when the process did not end within limit.
-int waitExit(pid_t pid, std::chrono::milliseconds limit)
+// The exit status, or -1 when the process did not end within limit. It
+// looks at least once: a limit of 0 tells whether the process runs now. A
+// process that ended is reaped and pid becomes -1, since its number may be
+// another process's from then on.
+int waitExit(pid_t& pid, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (pid > 0) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(20ms);
     }
     return -1;
 }
 
-// Ends and reaps a process the test started.
+// Ends and reaps a process the test started, unless waitExit reaped it:
+// with SIGTERM, then with SIGKILL when it does not end on that.
 struct Reap {
     pid_t pid;
     ~Reap()
     {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
+        if (waitExit(pid, 20s) != -1) return;
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
 };
@@ -164,12 +174,11 @@
     ASSERT_TRUE(system.mock("org.freedesktop.login1", "/org/freedesktop/login1",
                             "EmitSignal('org.freedesktop.login1.Manager', 'PrepareForShutdown', 'b', [False])"))
         << system.why();
-    EXPECT_EQ(waitExit(agent, 1s), -1) << "the agent ended at a called-off shut-down";
+    ASSERT_EQ(waitExit(agentReap.pid, 1s), -1) << "the agent ended at a called-off shut-down";
     ASSERT_TRUE(system.mock("org.freedesktop.login1", "/org/freedesktop/login1",
                             "EmitSignal('org.freedesktop.login1.Manager', 'PrepareForShutdown', 'b', [True])"))
         << system.why();
-    const int status = waitExit(agent, 20s);
-    if (status != -1) agentReap.pid = -1;
+    const int status = waitExit(agentReap.pid, 20s);
     EXPECT_EQ(status, 0) << velmora_test::readFile(dir_->file("agent.out"));
     EXPECT_NE(agentLog().find("Terminating due to logout/restart/shutdown request."), std::string::npos) << agentLog();
 }
@@ -181,7 +190,8 @@
     const std::string& program = program_;
     const std::vector<std::string> environment = this->environment();
 
-    const pid_t first = start(program, environment, dir.file("first.out"));
+    Reap firstReap{start(program, environment, dir.file("first.out"))};
+    pid_t& first = firstReap.pid;
     ASSERT_GT(first, 0);
     auto connection = dbus::Connection::openAddress(bus.address());
     ASSERT_TRUE(connection);
@@ -192,9 +202,10 @@
     }
     ASSERT_TRUE(owned) << velmora_test::readFile(dir.file("first.out"));
 
-    const pid_t second = start(program, environment, dir.file("second.out"));
-    EXPECT_EQ(waitExit(second, 20s), 0) << velmora_test::readFile(dir.file("second.out"));
-    EXPECT_EQ(waitExit(first, 0ms), -1) << "the first agent still runs";
+    Reap second{start(program, environment, dir.file("second.out"))};
+    EXPECT_EQ(waitExit(second.pid, 20s), 0) << velmora_test::readFile(dir.file("second.out"));
+    // Nothing below may signal the first agent's number once it is gone.
+    ASSERT_EQ(waitExit(first, 0ms), -1) << "the first agent ended: " << velmora_test::readFile(dir.file("first.out"));
 
     // The first agent, which shows "Launch Failure" with no velmorad to
     // reach, ends on SIGTERM.
@@ -258,7 +269,8 @@
                             "</dict></plist>\n");
     ASSERT_EQ(::chown((dir.file("defaults") + "/com.kestrunelabs.Velmora2.Vigilor.plist").c_str(), kNobody, kNobody), 0);
     const std::vector<std::string> environment = this->environment();
-    const pid_t agent = start(program, environment, dir.file("agent.out"));
+    Reap agentReap{start(program, environment, dir.file("agent.out"))};
+    pid_t& agent = agentReap.pid;
     ASSERT_GT(agent, 0);
     auto log = [&] { return agentLog(); };
     ASSERT_TRUE(launchCompletes()) << log() << velmora_test::readFile(dir.file("agent.out"));
@@ -408,13 +420,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_NE(velmora_test::readFile(script).find(" --secure-erase -- \"$@\"\n"), std::string::npos);
 
-    const pid_t command = start(program_, environment, dir.file("command.out"), erase);
-    EXPECT_EQ(waitExit(command, 8s), 0) << velmora_test::readFile(dir.file("command.out"));
-    EXPECT_EQ(waitExit(agent.pid, 0ms), -1) << "the agent still runs";
+    Reap command{start(program_, environment, dir.file("command.out"), erase)};
+    EXPECT_EQ(waitExit(command.pid, 8s), 0) << velmora_test::readFile(dir.file("command.out"));
+    ASSERT_EQ(waitExit(agent.pid, 0ms), -1) << "the agent ended: " << velmora_test::readFile(dir.file("agent.out"));
     // The agent waits in its alert; it is ended here.
     ::kill(agent.pid, SIGKILL);
     waitExit(agent.pid, 5s);
-    agent.pid = -1;
 }
 
 // Under Xvfb, with a StatusNotifierWatcher on the session bus, the agent's
